Text files that start with a Unicode byte order mark are read wrongly. With a UTF-8 mark, its three bytes come back as part of the first line, so a number there can no longer be recognised. A UTF-16 file comes back as raw bytes, with a zero byte beside each ASCII character and line ends cut in half.

`OpenAsTextFile` should honour the mark: leave it out of the text and give UTF-16 of either byte order as UTF-8. Broken UTF-16 should show replacement characters, not stop the reading. Files without a mark must read exactly as before.

`FileTextInputStream` has no notion of encoding. `Fill` reads a block of up to `kTextBuffer` bytes straight into `m_buffer`, and whatever bytes the file holds are what the caller gets as text. That is right for UTF-8 without a mark, which is probably what the program writes itself. It is wrong for a file that another editor has saved with a byte order mark.

Take a file with the bytes EF BB BF followed by "120" and a line feed. Today those three bytes land in `m_buffer` before the "1", so the first line is six bytes long instead of three. The main window passes the first line of a text file to `Int32Value` to get a column width, and a number parser probably gives nothing useful for a string that starts with EF. With the mark skipped, the line is plain "120".

UTF-16 is worse. The bytes FF FE 31 00 32 00 0A 00 33 00 mean "12", a line feed and "3" in little-endian order. At present they go into `m_buffer` unchanged. Line splitting works on single bytes, so the first line is probably FF FE 31 00 32 00, and the second starts with the zero byte left over from the line feed. After decoding, `m_buffer` holds first "12" and a line feed and then, after the next fill, "3", and the lines come out as "12" and "3".

I do the conversion where the buffer is filled, so that `m_buffer` always holds UTF-8. The alternative is to teach `ReadLine`, `ReadAll` and `EOF_` about encodings separately, which would repeat the same logic in each of them. If only the filling changes, they can go on treating the buffer as bytes, because CR and LF are single bytes in UTF-8 and never occur inside a longer character.

The mark has to be recognised before any text is given out. I put that in `SkipByteOrderMark`, called from the constructor's initialiser list. It uses `ReadFully` to get up to three bytes, because a bare `read` may return fewer than asked for and would then need its own retry loop. It then seeks to just after the mark, or back to offset 0 when there is none. This costs a small read and a seek on each open, which I accept in exchange for keeping the special case out of `Fill`. A file of only one or two bytes needs no special treatment, since the comparison works on however many bytes arrived.

For a file without a UTF-16 mark, `Fill` still appends one read directly to `m_buffer`, with the same block size, the same retry on `EINTR` and the same end condition. I move that read into `ReadMore`, which takes the string to append to, so both paths share it. An unmarked file therefore gives the same bytes as today. A file holding nothing but a mark has no text, since the first read after the mark returns nothing and sets `m_done`.

The UTF-16 path reads into a second string, `m_raw`, because a read can end anywhere, including between the two bytes of a unit or between the two halves of a surrogate pair. `AppendUtf16` therefore decodes only while at least four bytes remain, unless the end has been reached. Four bytes are the longest UTF-16 character, so anything decoded under that rule is whole. The few bytes held back stay in `m_raw` and come first when the next read is appended.

Holding bytes back means that one read may produce no text at all, for instance when the file contains a single character after its mark. Returning false at that point would look like the end of the file and lose the character. So `Fill` keeps reading until `m_buffer` has something in it or `m_done` is set. Once it is set, `AppendUtf16` runs with `atEnd` true and takes whatever is left.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the very end, because `unitAt` returns U+FFFD for a unit that is not whole. That value is not a low surrogate either, so a high surrogate at the end of the file is not joined to anything by mistake. I prefer this to ending the text early, since one damaged character should not hide the rest of the file. A read error still sets `m_done`, so it ends the text just as the end of the file does.

A caller notices two differences, both only for marked files: the mark is no longer part of the text, and UTF-16 arrives as UTF-8. Code that reads such a file and writes the text back will produce UTF-8 without a mark. I do not guess the encoding of unmarked files, because a wrong guess would damage files that read correctly today. UTF-32 is not recognised: its little-endian mark starts with FF FE, so such a file is taken for UTF-16 and yields zero characters between the letters, which is no more usable than the raw bytes are now.

`Close` already clears the buffer, so it clears `m_raw` as well. Otherwise a closed stream would keep a leftover fragment until it is destroyed.

A test should cover the two byte sequences above, plus a big-endian file with the same content. It should also read the pair 3D D8 00 DE after a little-endian mark and expect F0 9F 98 80. The most valuable case puts 32767 ASCII characters before that pair: they take 65534 bytes, so the high surrogate fills the last two bytes of a full 65536-byte read and its partner arrives with the next one. Finally, a lone surrogate, an odd trailing byte, a file with only a mark and an unmarked file should each be checked through `ReadAll`.

@@ -233,11 +233,71 @@
     bool m_error = false;
 };
 
+// How a text file is written, as its byte order mark tells; its text is given out in UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+void AppendUtf8(std::string &out, char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += char(c);
+    else if (c < 0x800)
+        out += { char(0xC0 | (c >> 6)), tail(0) };
+    else if (c < 0x10000)
+        out += { char(0xE0 | (c >> 12)), tail(6), tail(0) };
+    else
+        out += { char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// Adds the UTF-16 text `raw` to `out` and returns the number of bytes used. Fewer than four
+// bytes may be an unfinished character: they are left for later unless the file is `atEnd`.
+// What is no character (half a surrogate pair, an odd last byte) becomes U+FFFD.
+std::size_t AppendUtf16(std::string &out, std::string_view raw, bool bigEndian, bool atEnd)
+{
+    const auto unitAt = [&](std::size_t at) {
+        if (at + 2 > raw.size())
+            return char32_t(0xFFFD);
+        const auto first = static_cast<unsigned char>(raw[at]);
+        const auto second = static_cast<unsigned char>(raw[at + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t at = 0;
+    while (at < raw.size() && (atEnd || raw.size() - at >= 4)) {
+        const char32_t c = unitAt(at);
+        const char32_t low = unitAt(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            at += 4;
+        } else {
+            AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+            at += 2;
+        }
+    }
+    return std::min(at, raw.size());
+}
+
+// Leaves a file just opened at the start of its text, after the byte order mark if it has one.
+TextEncoding SkipByteOrderMark(int fd)
+{
+    char start[3];
+    bool atEnd = false;
+    bool error = false;
+    const std::size_t n = ReadFully(fd, start, sizeof start, 0, sizeof start, atEnd, error);
+    const std::string_view mark(start, n);
+    const bool little = mark.substr(0, 2) == "\xFF\xFE";
+    const bool big = mark.substr(0, 2) == "\xFE\xFF";
+    lseek(fd, little || big ? 2 : mark == "\xEF\xBB\xBF" ? 3 : 0, SEEK_SET);
+    return little ? TextEncoding::Utf16LittleEndian
+        : big     ? TextEncoding::Utf16BigEndian
+                  : TextEncoding::Utf8;
+}
+
 class FileTextInputStream : public TextInputStream
 {
 public:
     explicit FileTextInputStream(int fd)
         : m_fd(fd)
+        , m_encoding(SkipByteOrderMark(fd))
     {
         posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
@@ -283,6 +343,7 @@
             close(m_fd);
         m_fd = -1;
         m_buffer.clear();
+        m_raw.clear();
         m_start = 0;
     }
 
@@ -295,23 +356,40 @@
         m_start = 0;
         if (m_fd < 0 || m_done)
             return !m_buffer.empty();
-        const std::size_t old = m_buffer.size();
-        m_buffer.resize(old + kTextBuffer);
+        if (m_encoding == TextEncoding::Utf8) {
+            ReadMore(m_buffer);
+            return !m_buffer.empty();
+        }
+        // One read may give no whole character yet: then read on.
+        const bool bigEndian = m_encoding == TextEncoding::Utf16BigEndian;
+        do {
+            ReadMore(m_raw);
+            m_raw.erase(0, AppendUtf16(m_buffer, m_raw, bigEndian, m_done));
+        } while (m_buffer.empty() && !m_done);
+        return !m_buffer.empty();
+    }
+
+    // Adds the bytes of one read to `to`; sets m_done when none came.
+    void ReadMore(std::string &to) const
+    {
+        const std::size_t old = to.size();
+        to.resize(old + kTextBuffer);
         ssize_t n;
         do
-            n = read(m_fd, m_buffer.data() + old, kTextBuffer);
+            n = read(m_fd, to.data() + old, kTextBuffer);
         while (n < 0 && errno == EINTR);
         if (n <= 0) {
             m_done = true;
             n = 0;
         }
-        m_buffer.resize(old + std::size_t(n));
-        return !m_buffer.empty();
+        to.resize(old + std::size_t(n));
     }
 
     int m_fd;
+    TextEncoding m_encoding;
     // EOF_ has to look ahead, so the read state changes under a const call.
-    mutable std::string m_buffer;
+    mutable std::string m_buffer; // UTF-8, whatever the file's encoding
+    mutable std::string m_raw; // UTF-16 bytes read but not decoded yet
     mutable std::size_t m_start = 0;
     mutable bool m_done = false;
 };
